In the command guard test, the table of greyable commands states each command's greyed pattern twice, once windowed and once full screen, although the two agree for every command except `ID_VIEW_FULLSCREEN`. The repetition hides that one real exception among identical pairs, and a change to a command's rule has to be typed in two places that can drift apart. A row should state its pattern once and mention full screen only where it differs. The commands, keys and expected states being checked must stay exactly as they are, in both display modes.

Each `Row` carries two strings, `windowed` and `fullScreen`, and each string has one character per state of the open file: no file, paused, playing. The loop that walks the table picks one string by the `full` flag, indexes it with `state` and compares the character with 'G'. The mechanism is sound. The trouble is in what the table has to write down to feed it.

The initialiser list has 23 rows, and in 22 of them the second string repeats the first. The three `push_back` calls for the frame rates, the statistics and their font sizes repeat it as well. Only `ID_VIEW_FULLSCREEN` differs, with "G--" windowed and "---" full screen, because leaving full screen needs no file. A person scanning the table has to compare 25 equal pairs to discover that this is the one exception.

The repetition also costs something when a rule changes. If a command became greyed while playing, for instance, both strings of its row would need the same new character. Forgetting one leaves a row that claims a difference between the display modes which nobody intended. The test would probably fail on it, but the reader would first have to work out whether the difference was deliberate.

I make the common case the default. The first string becomes `states` and holds for both display modes, and `fullScreen` gets a default member initialiser of `nullptr`, meaning that the row has nothing separate to say about full screen. The rows with equal pairs then drop their second string, and the `ID_VIEW_FULLSCREEN` row keeps its four values untouched. `Row` remains an aggregate, since default member initialisers have been allowed in aggregates since C++14, so the braced rows and the braced `push_back` arguments still initialise it.

The choice between the two strings needs a null check now, and I put it in a small member, `StatesIn(bool full)`, next to the fields it reads. The loop could do the check inline, but then the meaning of a null `fullScreen` would be spelled out far from its declaration. With the member, the loop only asks for the states of the current mode and indexes the answer, and no caller has to handle the null pointer itself.

I considered two other shapes. Named constants for the common patterns would shorten nothing, because each row would still name its constant twice, and they would hide the compact three-character notation that the comment above `Row` explains. Filling `fullScreen` from `states` in a pass at the end of `Table()` would spare the null check, but it would add a mutation step after the rows are built. The fallback in the accessor is simpler than both.

Take `ID_FILE_SAVE_FRAME`, whose pattern is "G-G" in both modes. In full screen while playing, `state` is 2. The present expression picks `fullScreen`, reads the third character, 'G', and expects the command greyed. Under the new code `fullScreen` is null, `StatesIn(true)` returns `states`, and the third character is the same 'G'. Paused, `state` is 1, and both versions read '-' and expect the command enabled.

Now take `ID_VIEW_FULLSCREEN` without a file, where `state` is 0. Windowed, the present code reads the first character of "G--" and expects it greyed, and `StatesIn(false)` returns that same string. Full screen, the present code reads the first character of "---" and expects it enabled. `StatesIn(true)` finds a non-null `fullScreen` and returns "---", so the expectation is again the same. The exception survives, and it is now the one row with a fourth value.

One risk of a default is that a future row omits its full-screen string by mistake. That does not pass silently: the loop compares `command_enabled` with the expected value for each row in whichever mode the window is in, so a command that really differs in full screen fails there once that state is visited. The trace with the row's id identifies the command. The omitted string is therefore a claim that the test checks.

The comment above `Row` has to change too, because it describes the states as given separately for windowed and full screen. It now says that they hold for both unless the row gives others for full screen. No new case is needed, since this is the test's own expectation table and the existing assertions consume the same values as before. What I have to verify by reading is that each shortened row had two equal strings, and that holds for all 22 rows in the list and for the three `push_back` calls.

@@ -36,51 +36,53 @@
 };
 
 // One greyable command: its keys of the accelerator table, and whether it is greyed in the three
-// states of the open file, as "no file, paused, playing" ('G' greyed, '-' not), windowed and full
-// screen.
+// states of the open file, as "no file, paused, playing" ('G' greyed, '-' not). They hold windowed
+// and full screen alike, unless the row gives others for full screen.
 struct Row {
     unsigned int id;
     std::vector<Key> keys;
-    const char* windowed;
-    const char* fullScreen;
+    const char* states;
+    const char* fullScreen = nullptr;  // null: as states
+
+    const char* StatesIn(bool full) const { return full && fullScreen ? fullScreen : states; }
 };
 
 std::vector<Row> Table() {
     std::vector<Row> rows = {
-        {ID_FILE_PROPERTIES, {}, "G--", "G--"},
-        {ID_FILE_CLOSE, {{'W', true}}, "G--", "G--"},
-        {ID_FILE_OPEN_FOLDER, {}, "G--", "G--"},
-        {ID_VIEW_GO_TO_FRAME, {{'G', true}}, "G--", "G--"},
-        {ID_VIEW_ACTUAL_SIZE, {}, "G--", "G--"},
+        {ID_FILE_PROPERTIES, {}, "G--"},
+        {ID_FILE_CLOSE, {{'W', true}}, "G--"},
+        {ID_FILE_OPEN_FOLDER, {}, "G--"},
+        {ID_VIEW_GO_TO_FRAME, {{'G', true}}, "G--"},
+        {ID_VIEW_ACTUAL_SIZE, {}, "G--"},
         // Leaving full screen needs no file.
         {ID_VIEW_FULLSCREEN, {{VK_F5, false}}, "G--", "---"},
-        {ID_VIEW_VELOMA_ZOOM, {{VK_F3, false}}, "G--", "G--"},
-        {ID_VIEW_CROP_BOTTOM, {}, "G--", "G--"},
-        {ID_MODFILE_TOGGLE_ZOOM, {}, "G--", "G--"},
-        {ID_MODFILE_DEFAULT_ZOOM_100, {}, "G--", "G--"},
-        {ID_MODFILE_DEFAULT_ZOOM_200, {}, "G--", "G--"},
-        {ID_MODFILE_DISPLAY_SIZE, {}, "G--", "G--"},
-        {ID_RESIZE_FIT_CHILD, {}, "G--", "G--"},
-        {ID_RESIZE_KEEP_CHILD, {}, "G--", "G--"},
-        {ID_RESIZE_SCALE_CHILD, {}, "G--", "G--"},
+        {ID_VIEW_VELOMA_ZOOM, {{VK_F3, false}}, "G--"},
+        {ID_VIEW_CROP_BOTTOM, {}, "G--"},
+        {ID_MODFILE_TOGGLE_ZOOM, {}, "G--"},
+        {ID_MODFILE_DEFAULT_ZOOM_100, {}, "G--"},
+        {ID_MODFILE_DEFAULT_ZOOM_200, {}, "G--"},
+        {ID_MODFILE_DISPLAY_SIZE, {}, "G--"},
+        {ID_RESIZE_FIT_CHILD, {}, "G--"},
+        {ID_RESIZE_KEEP_CHILD, {}, "G--"},
+        {ID_RESIZE_SCALE_CHILD, {}, "G--"},
         // A playing video has no frame that stays to be saved.
-        {ID_FILE_SAVE_FRAME, {{VK_F8, false}, {'S', true}}, "G-G", "G-G"},
+        {ID_FILE_SAVE_FRAME, {{VK_F8, false}, {'S', true}}, "G-G"},
         // No playlist is active.
-        {ID_ACCESS_PLAYLIST_FILE, {}, "GGG", "GGG"},
-        {ID_SUBTITLE_ADD, {}, "G-G", "G-G"},
+        {ID_ACCESS_PLAYLIST_FILE, {}, "GGG"},
+        {ID_SUBTITLE_ADD, {}, "G-G"},
         // No subtitle covers the frame, none was edited, the clip has no side files.
-        {ID_SUBTITLE_EDIT, {}, "GGG", "GGG"},
-        {ID_SUBTITLE_DELETE, {}, "GGG", "GGG"},
-        {ID_SUBTITLES_SAVE, {}, "GGG", "GGG"},
-        {ID_ACCESS_SUBTITLE_FILE, {}, "GGG", "GGG"},
-        {ID_ACCESS_NARRATION_FILE, {}, "GGG", "GGG"},
+        {ID_SUBTITLE_EDIT, {}, "GGG"},
+        {ID_SUBTITLE_DELETE, {}, "GGG"},
+        {ID_SUBTITLES_SAVE, {}, "GGG"},
+        {ID_ACCESS_SUBTITLE_FILE, {}, "GGG"},
+        {ID_ACCESS_NARRATION_FILE, {}, "GGG"},
     };
     for (const FrameRateCommand& rate : g_frameRateCmds)
-        rows.push_back({unsigned(rate.id), {}, "G--", "G--"});
+        rows.push_back({unsigned(rate.id), {}, "G--"});
     // The statistics and their font sizes are the open file's.
-    rows.push_back({ID_VIEW_STATISTICS, {{VK_F10, false}}, "G--", "G--"});
+    rows.push_back({ID_VIEW_STATISTICS, {{VK_F10, false}}, "G--"});
     for (const StatsFontSizeCommand& size : g_statsFontSizes)
-        rows.push_back({unsigned(size.id), {}, "G--", "G--"});
+        rows.push_back({unsigned(size.id), {}, "G--"});
     return rows;
 }
 
@@ -172,7 +174,7 @@
         int greyed = 0;
         for (const Row& row : Table()) {
             SCOPED_TRACE(row.id);
-            const bool expected = (full ? row.fullScreen : row.windowed)[state] == 'G';
+            const bool expected = row.StatesIn(full)[state] == 'G';
             EXPECT_EQ(window->command_enabled(row.id), !expected);
             if (!full && Exists(row.id)) {
                 EXPECT_EQ(Greyed(row.id), expected);
